bench_selling can report a good figure for work that was not done. A catalogue load that returns nothing, a barcode lookup that finds no product, or a refused payment is still timed and can end in "OK". A start-up load without an outline crashes. The program also exits with 0 whatever happened, so a script has to read the text to notice a problem.

Measures whose work fails should give the reason instead of a figure. The measuring run should end with a summary and exit with 0 when all figures are within target, 1 when one is over, and 2 when something could not be measured.

The weakness here is that the verdict and the work are not connected. `report` compares one percentile with a target and prints "OK" or "OVER", and it has no idea whether the timed call did anything. The measures know more than that, but they either print a loose line or ignore what they know. At the end `main` returns 0 in every case, so neither an "OVER" nor a failed measure reaches the shell.

The catalogue load shows this best. `productCategories` may return null according to its interface, and a null result is quick and allocates next to nothing. If each round returned null after 0.4 ms, the present lines would compare 0.4 with 250 and print "OK", and the live heap would most likely also pass its 32 MB target. With the new lines and a catalogue of, say, 1000 products, the first such round prints that 0 of 1000 products were read, and neither the time nor the heap figure appears.

I compare the number of products with the number copied instead of only testing for null. The figure is called the whole catalogue load, so a load that comes back short must not pass as one either. The count is already available in `main`, and counting happens after the timer and the heap reading, so neither figure is affected. The kept list is freed before the early return.

`startLoad` has a different problem, because it assumes at least one category with at least one group. `catalogueOutline` may return null, and then `outline->first()` dereferences it and the whole run dies. The result of `groupProducts` is also ignored, although false means that the group is still unread. I fold these conditions into one boolean and check it after the timing. I do not demand that the first group has products, since an empty group that was read correctly is still a valid answer.

In `barcodeLookup` a missing product prints a "missing" line, but its time has already gone into the stats. With 1500 lookups that all miss in 0.2 ms each, today's output is 1500 such lines followed by "OK" against the 1 ms target. Under the new lines the first miss ends the measure, names the barcode, and no percentile is printed. The codes come from the same index range as the stored ones, so a single miss already means that the data or the lookup is wrong.

I considered leaving failed rounds out of the stats and reporting the rest. That would keep a figure alive, but it would describe fewer rounds than were asked for, and when every round fails the stats are empty. `Stats::at` returns 0 for an empty list, which is below any target, so the worst case would print the best result. Stopping at the first failure is simpler and cannot produce that.

`finishing` ignores what `addProductById` returns, so a refused line would quietly make the 50-line sale shorter and cheaper to finish. A refused payment does print "not finished", but its time is kept, and the sale presumably stays open and takes 50 more lines in the next round. The new lines check both results and give the repository's or the sale's own message as the reason. They also check that there is a payment type before `types.first()` is called.

When `finishing` gives up, it has to clean up after itself. An open sale belongs to its till and is meant to be taken up again after a restart, so the window measured afterwards would probably start with those lines on its receipt. Cancelling the sale before returning avoids that. If no line was ever stored there is nothing to cancel, and the refusal that `cancel` then returns can be ignored.

The tap measure needs the most care, because `on_productNavigator_productAdded` returns nothing. At present the taps go ahead even when the window is not ready after 30 s, and a tap that rings up nothing is of course fast. The reliable witness is the database, since every change of a sale is stored when it is made. After the taps I therefore read the till's open sale and expect one line for each of the 200 filling taps and each timed one. With 300 rounds that is 500 lines, and any other number withholds the figure.

That reading happens after the last timed tap, so it adds nothing to the measured spans. Merging is switched off before the window is built, so one tap must give one line. The till number comes from the "tillNumber" setting with 1 as the default, which matches the default in `SaleSettings`. I pass the repository in by reference, as the other measures do, and take it from `createRepository`, whose null return now becomes a failure too.

The timed taps also index `ids[200 + i]` without a bound, and a comment merely states that the catalogue must be large enough. With 40 rounds and a catalogue of 100 products, 240 are needed and the present lines read past the end of the vector. The new check runs before the window is built and says how many products are needed and how many exist. Because the function now has several exits, the window moves into a `std::unique_ptr`, so each of them destroys it before `main` switches the repository back.

For collecting the results I use one small record inside the anonymous namespace. Returning a status from every measure would also work, but one measure can yield two figures with different verdicts, and `main` would have to combine them all by hand. With `verdict` and `fail` as the places that fill the record, the printed word and the exit status cannot disagree. The tap's stored-and-shown line has no target, so it stays out of the count.

A measure that could not be taken outranks a figure over its target, so status 2 wins over 1. An over-target figure is at least a measurement, whereas a missing one means that the run cannot be judged. Failing to prepare the catalogue, or to create the PostgreSQL database on a server that was named, counts as not measured as well. A run without `VX_TEST_PG_HOST` is not a failure, since that part is optional. The change callers will notice is that a slow machine now gives a nonzero status, and the usage comment at the top has to say so.

To pin this down, a test could use a repository stub derived from `IRepository`. A null catalogue should give no figure and status 2, and so should an outline without groups. A lookup that succeeds but is slower than its target should give "OVER" and status 1, and a run with both kinds of trouble should give 2. On the healthy path the printed figure lines should keep their present format, followed by the summary.

@@ -6,6 +6,9 @@
 //   QT_QPA_PLATFORM=offscreen bench_selling [rounds]
 //   bench_selling --prepare-home DIR     a settings home whose till sells from a SQLite copy of
 //                                        the catalogue (for bench/bench_startup.sh)
+// A measuring run ends with a summary and exits with 0 when all its figures are within their
+// targets, 1 when one is over and 2 when a measure could not be taken; such a measure prints the
+// reason and no figure.
 // The settings live in a temporary home: the developer's own are never touched.
 #include "benchsupport.h"
 #include "core/connection.h"
@@ -46,6 +49,48 @@
 using Bench::Stats;
 using Bench::heapInUse;
 
+// What the run has found so far; summarize() prints it and turns it into the exit status.
+struct Outcome {
+    int withinTarget = 0;
+    QStringList over;   // the figures above their target
+    QStringList failed; // the measures that could not be taken, with the reason
+};
+Outcome outcome;
+
+// Counts a figure as within its target or over it, and returns the word its line ends with.
+const char *verdict(const QString &what, bool withinTarget)
+{
+    if (withinTarget)
+        ++outcome.withinTarget;
+    else
+        outcome.over << what;
+    return withinTarget ? "OK" : "OVER";
+}
+
+// Notes a measure whose work was not done. The caller then leaves the figure out: failed work is
+// often quicker than the real thing and would look like a good result.
+void fail(const QString &what, const QString &reason)
+{
+    outcome.failed << QStringLiteral("%1: %2").arg(what, reason);
+    std::printf("%-58s NOT MEASURED: %s\n", qPrintable(what), qPrintable(reason));
+}
+
+// Prints the summary and returns the exit status. A measure that could not be taken (2) outranks a
+// figure over its target (1), because the run cannot be judged without it.
+int summarize()
+{
+    const Outcome &found = outcome;
+    std::printf("\n%d within target, %d over, %d not measured\n", found.withinTarget, int(found.over.size()),
+                int(found.failed.size()));
+    for (const QString &what : found.over)
+        std::printf("  OVER          %s\n", qPrintable(what));
+    for (const QString &what : found.failed)
+        std::printf("  NOT MEASURED  %s\n", qPrintable(what));
+    if (!found.failed.isEmpty())
+        return 2;
+    return found.over.isEmpty() ? 0 : 1;
+}
+
 // Prints one measure's median and the chosen percentile against its target, marking OK when that
 // percentile is at or below the target and OVER otherwise. The stats are taken non-const because
 // Stats::at sorts the timings in place.
@@ -53,7 +98,7 @@
 {
     const double value = stats.at(percentile);
     std::printf("%-58s median %8.3f ms  p%-3.0f %8.3f ms  target <= %5.1f ms  %s\n", qPrintable(what), stats.at(0.5),
-                percentile * 100, value, target, value <= target ? "OK" : "OVER");
+                percentile * 100, value, target, verdict(what, value <= target));
 }
 
 // Builds a barcode from a catalogue position: a leading 2, the index zero-padded to eleven digits,
@@ -150,8 +195,20 @@
     return *count > 0;
 }
 
-void catalogueLoad(IRepository &repository, const QString &label, int rounds)
-{
+// The number of products in all groups of a catalogue.
+int productsIn(const RDtoProductCategoryList &catalogue)
+{
+    int products = 0;
+    for (const RDtoProductCategory *category : catalogue) {
+        for (const RDtoProductGroup *group : category->groups)
+            products += int(group->products.size());
+    }
+    return products;
+}
+
+void catalogueLoad(IRepository &repository, const QString &label, int count, int rounds)
+{
+    const QString what = label + QStringLiteral(": whole catalogue load");
     Stats time;
     size_t heap = 0;
     // Keeps the last load so the earlier one is freed at the start of each round, which leaves
@@ -171,35 +228,51 @@
         // The largest growth in bytes in use over all rounds is what gets reported against the 32
         // MB target.
         heap = std::max(heap, heapInUse() - before);
+        // Neither the time nor the heap of a load that failed or came back short is a figure.
+        const int products = kept ? productsIn(*kept) : 0;
+        if (products != count) {
+            fail(what, QStringLiteral("%1 of %2 products were read").arg(products).arg(count));
+            deleteCategories(kept);
+            return;
+        }
     }
     deleteCategories(kept);
-    report(label + QStringLiteral(": whole catalogue load"), time, 250, 0.99);
-    std::printf("%-58s %8.2f MB  target <= 32 MB  %s\n", qPrintable(label + QStringLiteral(": catalogue live heap")),
-                heap / 1048576.0, heap <= 32u * 1048576 ? "OK" : "OVER");
+    report(what, time, 250, 0.99);
+    const QString liveHeap = label + QStringLiteral(": catalogue live heap");
+    std::printf("%-58s %8.2f MB  target <= 32 MB  %s\n", qPrintable(liveHeap), heap / 1048576.0,
+                verdict(liveHeap, heap <= 32u * 1048576));
 }
 
 // What start-up reads: the categories and groups, and the products of the group shown first.
 void startLoad(IRepository &repository, const QString &label, int rounds)
 {
+    const QString what = label + QStringLiteral(": catalogue at start (outline, first group)");
     Stats time;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        // Assumes at least one category that holds at least one group. groupProducts fills that
-        // group's product list, so deleteCategories on the outline frees those products too.
+        // groupProducts fills the first group's product list, so deleteCategories on the outline
+        // frees those products too.
         RDtoProductCategoryList *outline = repository.catalogueOutline();
-        RDtoProductGroup *first = outline->first()->groups.first();
-        repository.groupProducts(first->id, &first->products);
+        const bool hasGroup = outline && !outline->isEmpty() && !outline->first()->groups.isEmpty();
+        RDtoProductGroup *first = hasGroup ? outline->first()->groups.first() : nullptr;
+        const bool read = first && repository.groupProducts(first->id, &first->products);
         time.add(timer.nsecsElapsed());
         deleteCategories(outline);
-    }
-    report(label + QStringLiteral(": catalogue at start (outline, first group)"), time, 250, 0.99);
+        if (!read) {
+            fail(what, hasGroup ? QStringLiteral("the first group's products could not be read")
+                                : QStringLiteral("there is no outline with a first group"));
+            return;
+        }
+    }
+    report(what, time, 250, 0.99);
 }
 
 void barcodeLookup(IRepository &repository, const QString &label, int count, int rounds)
 {
     // A fixed seed gives the same codes, in the same order, on every run and for both databases.
     std::mt19937 random(42);
+    const QString what = label + QStringLiteral(": barcode lookup");
     Stats time;
     for (int i = 0; i < rounds; ++i) {
         // The index runs from 0 to count − 1, the range copyDemoCatalogue gave barcodes. Only the
@@ -209,10 +282,12 @@
         timer.start();
         std::unique_ptr<RDtoProduct> product(repository.productByBarcode(code));
         time.add(timer.nsecsElapsed());
-        if (!product)
-            std::printf("missing %s\n", qPrintable(code));
-    }
-    report(label + QStringLiteral(": barcode lookup"), time, 1, 0.99);
+        if (!product) {
+            fail(what, QStringLiteral("no product was found for barcode %1").arg(code));
+            return;
+        }
+    }
+    report(what, time, 1, 0.99);
 }
 
 void finishing(IRepository &repository, const QString &label, const std::vector<qint32> &ids, double target,
@@ -222,42 +297,66 @@
     // With merging off, each of the 50 adds becomes its own line even when an id repeats.
     settings.mergeRepeatedLines = false;
     Sale sale(&repository, settings);
+    const QString what = label + QStringLiteral(": finishing a 50-line sale");
     // The first payment type pays every sale, so the repository must have at least one.
     const RDtoPaymentTypeList types = repository.paymentTypes();
+    if (types.isEmpty()) {
+        fail(what, QStringLiteral("there is no payment type"));
+        return;
+    }
     Stats time;
     for (int i = 0; i < rounds; ++i) {
         // Round i adds ids[i*50] to ids[i*50+49] and wraps at the end of the catalogue; round 2,
         // for example, uses ids[100] to ids[149].
-        for (int line = 0; line < 50; ++line)
-            sale.addProductById(ids[(i * 50 + line) % ids.size()]);
+        for (int line = 0; line < 50; ++line) {
+            const RDtoResult added = sale.addProductById(ids[(i * 50 + line) % ids.size()]);
+            if (!added.isSuccess()) {
+                fail(what, QStringLiteral("line %1 was refused: %2").arg(line + 1).arg(added.message));
+                // A sale left open would be taken up by the window that tapToPaint measures.
+                sale.cancel();
+                return;
+            }
+        }
         QElapsedTimer timer;
         // Only paying is timed; the lines are added before the timer starts.
         timer.start();
         const RDtoResult result = sale.pay(types.first(), sale.remaining());
         time.add(timer.nsecsElapsed());
-        if (!result.isSuccess())
-            std::printf("not finished: %s\n", qPrintable(result.message));
-    }
-    report(label + QStringLiteral(": finishing a 50-line sale"), time, target, 0.99);
+        if (!result.isSuccess()) {
+            fail(what, QStringLiteral("not finished: %1").arg(result.message));
+            sale.cancel();
+            return;
+        }
+    }
+    report(what, time, target, 0.99);
 }
 
 // The real window: a tap rings up the line, stores it and shows it; measured until the window
 // has painted.
-void tapToPaint(const QString &label, const std::vector<qint32> &ids, int rounds)
-{
+void tapToPaint(IRepository &repository, const QString &label, const std::vector<qint32> &ids, int rounds)
+{
+    const QString what = label + QStringLiteral(": tap to painted line (200 lines before)");
+    // 200 taps fill the receipt and each round taps one more product.
+    const int taps = 200 + rounds;
+    if (int(ids.size()) < taps) {
+        fail(what, QStringLiteral("%1 products are needed, the catalogue has %2").arg(taps).arg(ids.size()));
+        return;
+    }
     // Set before the window is built, so each tap adds a new line instead of raising a quantity.
     AppSettings::instance()->setValue(QStringLiteral("mergeRepeatedLines"), false);
-    auto *window = new VxMainWindow;
+    const auto window = std::make_unique<VxMainWindow>();
     window->resize(1920, 1080);
     window->show();
     QElapsedTimer wait;
     wait.start();
-    // Pumps events in 10 ms slices for up to 30 s until the window reports it is ready. The taps
-    // go ahead even if it never does.
+    // Pumps events in 10 ms slices for up to 30 s until the window reports it is ready.
     while (!window->isReady() && wait.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Fills the receipt with ids[0] to ids[199]. The timed taps then use ids[200] onward, so the
-    // catalogue must hold at least 200 + rounds products.
+    if (!window->isReady()) {
+        fail(what, QStringLiteral("the window was not ready after 30 s"));
+        return;
+    }
+    // Fills the receipt with ids[0] to ids[199]. The timed taps then use ids[200] onward.
     for (int i = 0; i < 200; ++i)
         window->on_productNavigator_productAdded(QString(), QString(), QString::number(ids[i]));
     QCoreApplication::processEvents();
@@ -281,10 +380,18 @@
         QCoreApplication::processEvents();
         time.add(timer.nsecsElapsed());
     }
-    report(label + QStringLiteral(": tap to painted line (200 lines before)"), time, 16, 0.99);
+    // The tap handler returns nothing, so the till's open sale tells whether every tap stored its
+    // line.
+    const qint32 saleId = repository.openSaleId(AppSettings::instance()->intValue(QStringLiteral("tillNumber"), 1));
+    const std::unique_ptr<RDtoSale> sale(saleId ? repository.document(saleId) : nullptr);
+    const int lines = sale ? int(sale->lines.size()) : 0;
+    if (lines != taps) {
+        fail(what, QStringLiteral("the stored sale has %1 lines after %2 taps").arg(lines).arg(taps));
+        return;
+    }
+    report(what, time, 16, 0.99);
     std::printf("%-58s median %8.3f ms  p99  %8.3f ms\n", qPrintable(label + QStringLiteral(":   of it stored and shown")),
                 stored.at(0.5), stored.at(0.99));
-    delete window;
 }
 
 void useHome(const QString &home)
@@ -356,7 +463,7 @@
             Connection::commit() == Connection::TransactionOk) {
             RPSingleSQLite repository;
             if (!onlyTaps) {
-                catalogueLoad(repository, QStringLiteral("SQLite"), 10);
+                catalogueLoad(repository, QStringLiteral("SQLite"), count, 10);
                 startLoad(repository, QStringLiteral("SQLite"), 50);
                 barcodeLookup(repository, QStringLiteral("SQLite"), count, rounds * 5);
                 // Finishing a sale is held to 20 ms at p99 on SQLite and to 10 ms on PostgreSQL
@@ -365,9 +472,13 @@
             }
             // The window in tapToPaint is measured with the single-SQLite repository kind set, and
             // the demo kind is set back afterwards.
-            createRepository(RepositorySingleSQLite);
-            tapToPaint(QStringLiteral("SQLite"), ids, rounds);
+            if (IRepository *installed = createRepository(RepositorySingleSQLite))
+                tapToPaint(*installed, QStringLiteral("SQLite"), ids, rounds);
+            else
+                fail(QStringLiteral("SQLite: taps"), QStringLiteral("the repository could not be installed"));
             createRepository(RepositoryDemo);
+        } else {
+            fail(QStringLiteral("SQLite"), QStringLiteral("the catalogue could not be prepared"));
         }
         Connection::closeDefault();
     }
@@ -388,15 +499,19 @@
             // A till's database is not freshly bulk-loaded: its statistics are there.
             if (prepare(&count, &ids) && Bench::pgAdminExec(QStringLiteral("VACUUM ANALYZE"), QStringLiteral("vxbenchsale"))) {
                 RPMainPGSql repository;
-                catalogueLoad(repository, QStringLiteral("PostgreSQL"), 10);
+                catalogueLoad(repository, QStringLiteral("PostgreSQL"), count, 10);
                 startLoad(repository, QStringLiteral("PostgreSQL"), 50);
                 barcodeLookup(repository, QStringLiteral("PostgreSQL"), count, rounds * 5);
                 finishing(repository, QStringLiteral("PostgreSQL"), ids, 10, rounds / 3);
+            } else {
+                fail(QStringLiteral("PostgreSQL"), QStringLiteral("the catalogue could not be prepared"));
             }
             // The till's connection is closed before the database is dropped.
             Connection::closeDefault();
             Bench::pgAdminExec(QStringLiteral("DROP DATABASE IF EXISTS vxbenchsale WITH (FORCE)"));
-        }
-    }
-    return 0;
-}
+        } else {
+            fail(QStringLiteral("PostgreSQL"), QStringLiteral("the database could not be created"));
+        }
+    }
+    return summarize();
+}
